The version tests barely exercise time zones. Local noon for the build date is checked only in a zone west of UTC without summer time. Malformed version texts are checked only under UTC, where local and UTC noon are the same. The file-time text is not checked under a chosen zone at all, so a stray conversion to local time would pass on a machine set to UTC. Please cover these three behaviours in zones east and west of UTC and in one with summer time, including a build date that falls in summer.

The build date is defined in local time: `BuildDateFromRevision` takes the local noon of 1 January of the year 2000 + d / 1000 and adds d mod 1000 days of 86400 seconds. A file time is the opposite case, because `FileTimeText` promises to show the value as it stands, with no conversion to local time. Both promises only mean something when the zone differs from UTC, so the zone a test runs in decides whether its check can fail.

`TheBuildDateIsLocalNoon` uses one zone, `EST5`, and expects 946728000 + 5 * 3600. That catches code that ignores the zone, but it says nothing about zones ahead of UTC or offsets that are not whole hours. `EST5` also has no summer time, so it cannot show what happens when the added days cross a clock change.

`AVersionTextThatIsNotFourNumbersCountsAsZero` is weaker. It runs under `UTC0` and expects 946728000 for every malformed text. If the fallback returned a fixed UTC noon instead of going through the local calculation, this check would still pass. The contract is that such a text counts as 0.0.0.0, so its date should be the local noon of 2000-01-01.

`FileTimesOutsideTheCalendarAreInvalid` is a plain `TEST`, so it does not get `UseZone` from the fixture and runs in whatever zone the machine has. It builds `newYear` for 2001-01-01 00:00 UTC, but on a machine set to UTC a wrong conversion to local time changes nothing. I want this promise tested under zones that the test picks itself.

I put the zones into one table, `kZones`, where each entry pairs a TZ value with the number of seconds by which its noon of 1 January falls after noon UTC. The entries are `UTC0`, `EST5`, `IST-5:30` and a zone that moves from five to four hours behind UTC in summer. The alternative is to repeat `UseZone` and an expectation for each zone in each test, but then the offsets are written several times and a new zone has to be added in several places. `UseZone` is already called at the start of these tests, and the fixture is meant to cope with a test that switches zones more than once, so looping over the table should need no change there. `SCOPED_TRACE` names the zone when a check fails.

For the first day of 2000 the table keeps the present expectation and adds others. Under `EST5`, `BuildDateFromRevision(0)` must still be 946746000. Under `IST-5:30` it must be 946708200, which is 06:30 UTC, so both a wrong sign and a lost half hour show up. For a malformed text such as "1.2.3", the present lines expect only 946728000 under `UTC0`. The new lines expect that value there as well, and also 946746000 under `EST5`.

Summer time needs its own test, because a January date in that zone looks just like `EST5`. Revision 4182 means 2004 plus 182 days, which is 1 July. Counting days of 86400 seconds from noon on 1 January gives 1088701200, or 17:00 UTC, when local clocks show 13:00. An implementation that asked the calendar for noon on 1 July would give 16:00 UTC, 3600 seconds less. The documented rule is the first one, so I pin it both for `BuildDateFromRevision` and for the date that `AnnouncedVersionFromText` derives from "1.2.3.4182".

I leave out zones where summer time is in force on 1 January. Local noon is still well defined there, but the result depends on how the calculation tells the C library about summer time, and that would have to be checked in the implementation first. I also stay well inside the range of the 32-bit `tBuildDate`, since its upper limit is a separate question.

For the file-time text I use two midnights in UTC, 2001-01-01 and 2004-07-01, and build each `FILETIME` from the seconds since 1970 plus the 11644473600 seconds back to 1601. Midnight is a good choice because any shift westward also changes the day: under `EST5` a converted 2001-01-01 00:00 would read as 19:00 on 31 December 2000. The July date makes the summer entry useful as well. The expected text comes from `QLocale` for the same UTC moment, so the check does not depend on the locale.

The table stores its offsets as `std::int32_t`, the same type as `tBuildDate`, so `<cstdint>` has to be included directly. The opening comment ties the use of TZ to the build date alone, and that stops being true once a file-time test uses the fixture, so I reword it. These are tests only, and each expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text becomes a build number and build date, and how `CFileVersionInfo`
- * reads a version resource. The build date is worked out in local time, so those tests set TZ
- * through a fixture. The fixture saves the original value on the first change and puts it back
+ * reads a version resource. The build date is worked out in local time, while a file time is shown
+ * as it stands. The tests that check this set TZ through a fixture, most of them to every zone of
+ * `kZones` in turn. The fixture saves the original value on the first change and puts it back
  * after each test. The resource tests give `Init` a resource the test builds, through
  * `ScriptedVersionInfo`. One test reads the program's own file instead.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -50,6 +52,17 @@
   bool touched_ = false;
 };
 
+// A TZ value and how many seconds after noon UTC its noon of 1 January falls.
+struct ZoneCase {
+  const char* zone;
+  std::int32_t noonAfterUtc;
+};
+
+// Five hours behind UTC in winter, four from March to November.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0}, {"EST5", 5 * 3600}, {"IST-5:30", -(5 * 3600 + 30 * 60)}, {kZoneWithSummerTime, 5 * 3600}};
+
 TEST_F(TimeZoneFixture, BuildNumberAndDateComeFromTheLastTwoVersionNumbers) {
   UseZone("UTC0");
   // 2004-01-01 12:00 UTC is 1072958400; plus 123 days.
@@ -64,18 +77,33 @@
 }
 
 TEST_F(TimeZoneFixture, TheBuildDateIsLocalNoon) {
-  UseZone("EST5");  // five hours behind UTC all year
-  // Under EST5, local noon of the first day of 2000 is 17:00 UTC, five hours after the UTC value.
-  EXPECT_EQ(BuildDateFromRevision(0), 946728000 + 5 * 3600);
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.zone);
+    UseZone(zone.zone);
+    // Under EST5, local noon of the first day of 2000 is 17:00 UTC, five hours after the UTC value.
+    EXPECT_EQ(BuildDateFromRevision(0), 946728000 + zone.noonAfterUtc);
+  }
+}
+
+TEST_F(TimeZoneFixture, ASummerBuildDateKeepsTheOffsetOfTheFirstOfJanuary) {
+  UseZone(kZoneWithSummerTime);
+  // 182 days of 86400 seconds after local noon of 2004-01-01 is 17:00 UTC on 2004-07-01, when the
+  // local clocks show 13:00.
+  const std::int32_t expected = 1072958400 + 5 * 3600 + 182 * 86400;
+  EXPECT_EQ(BuildDateFromRevision(4182), expected);
+  EXPECT_EQ(AnnouncedVersionFromText("1.2.3.4182").tBuildDate, expected);
 }
 
 TEST_F(TimeZoneFixture, AVersionTextThatIsNotFourNumbersCountsAsZero) {
-  UseZone("UTC0");
-  for (const char* text : {"", "1.2.3", "one.two.three.four"}) {
-    const AnnouncedVersion announced = AnnouncedVersionFromText(text);
-    EXPECT_EQ(announced.nVersion, 0) << text;
-    // Each malformed text falls back to revision 0, whose date is noon of 2000-01-01 UTC.
-    EXPECT_EQ(announced.tBuildDate, 946728000) << text;
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.zone);
+    UseZone(zone.zone);
+    for (const char* text : {"", "1.2.3", "one.two.three.four"}) {
+      const AnnouncedVersion announced = AnnouncedVersionFromText(text);
+      EXPECT_EQ(announced.nVersion, 0) << text;
+      // Each malformed text falls back to revision 0, whose date is local noon of 2000-01-01.
+      EXPECT_EQ(announced.tBuildDate, 946728000 + zone.noonAfterUtc) << text;
+    }
   }
 }
 
@@ -137,6 +165,19 @@
   EXPECT_EQ(info.GetProductName(), "Velmora");
 }
 
+TEST_F(TimeZoneFixture, AFileTimeIsShownAsItStandsInEveryZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.zone);
+    UseZone(zone.zone);
+    // One day in winter and one in summer; a conversion to local time would move either midnight.
+    for (const QDate& day : {QDate(2001, 1, 1), QDate(2004, 7, 1)}) {
+      const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+      const FILETIME time = (11644473600ull + static_cast<FILETIME>(midnight.toSecsSinceEpoch())) * 10000000ull;
+      EXPECT_EQ(CFileVersionInfo::FileTimeText(time), QLocale().toString(midnight, QLocale::ShortFormat).toStdString());
+    }
+  }
+}
+
 TEST(FileVersionInfo, FileTimesOutsideTheCalendarAreInvalid) {
   EXPECT_EQ(CFileVersionInfo::FileTimeText(~FILETIME{0}), "Invalid DateTime");
   // 2001-01-01 00:00 UTC: 11644473600 + 978307200 seconds after 1601, in 100 ns.
